With quiet output requested and JSON off, a clean-up that fails says too little. If two mounts of a killed install cannot be removed, standard error says only that 2 things are still there, and nothing says which things, whose install left them, or why they stay. Scheduled jobs are the likely users of quiet mode, and they have to run the command again to find out.

In that mode, name each thing that stays on standard error after the count, with its feature where known and the reason where there is one. Dry runs should do the same. Standard output, exit codes, and the JSON and normal text output must stay as they are.

Story has three ways of telling its findings, although the code never says so. With request_.json set it prints JSON lines. With neither json nor quiet set it prints text. With quiet alone it prints nothing on standard output. The third way exists only as the case that both branches in Found skip, and that is where the information is lost.

In Found, the entries whose cleaned flag is false are added to left_, which is a plain number. The feature and the LeftOver entries arrive as arguments and go only to the JSON branch or to PrintLines. When quiet suppresses both, Found returns and only the number survives. By the time End runs, Story could not name a remaining thing even if it wanted to.

Take a quiet request with json false, and a killed install of feature maps that leaves two mounts. One has cleaned true, and the other has cleaned false and a done text of "cannot be unmounted". Under the present lines left_ becomes 1, and End writes "featurehost: 1 thing is still there" and returns kNotCleaned. Nothing on either stream mentions the mount, the feature or the reason.

Quiet is a promise about routine output, and a failure is not routine. The count already goes to standard error in quiet mode, so that stream is the right place for the details. Putting them on standard output would break callers that expect silence there. Main hands the quiet option straight into the request, so this mode is within the reach of anyone who runs the command.

The simplest alternative would be to print the uncleaned entries to standard error from inside Found. That would put the names before the count and before the message about unjudged installs, so the headline would come last. I prefer to keep the uncleaned entries and name them in End, directly below the count they explain. The cost is a copy of a few short strings for each remaining thing, which is negligible.

So left_ becomes a vector of a small struct, Staying, that holds the optional feature and the LeftOver. Its size is the count, so there is no separate number that could disagree with the list. Found fills it with the same test on the cleaned flag that the counting uses today. It fills the vector in every form, because the count and the exit code depend on it in every form.

The second structural change is to give the three ways a name. A Form enumeration with kText, kJson and kBrief is worked out once, in the constructor, from the two flags. The conditions in Running, Found and End then compare against one value instead of combining json and quiet again each time. This matters now because the quiet case gains behaviour of its own and needs a condition that states it positively.

The precedence of the two flags has to survive. Today the json test comes first in both Running and Found, so a request with json and quiet both set still prints JSON lines. FormOf checks json first for the same reason. Such a request gets kJson, prints its lines on standard output as before, and does not get the names on standard error, where they would only repeat the items array.

With the example from above, the new code writes the same first line, "featurehost: 1 thing is still there". It then writes one more line, made of "featurehost: ", the kind and name that Describe returns for the mount, ", left by a killed install of feature 'maps'" and ": cannot be unmounted". The mount that was cleaned is not mentioned, since only uncleaned entries are kept. The exit code is still kNotCleaned.

Each line carries the feature itself instead of standing under a heading as in PrintLines. Lines on standard error tend to end up in a log or a mail, mixed with those of other programs, and a heading is easily separated from what it introduces. The "featurehost: " prefix matches the count line. The feature goes through OneLine, as it does in PrintLines, so a control character in an id cannot split the line.

Two fields can be missing. The feature is absent when it cannot be told whose install left something, and then the line leaves out the part about the install. The done text is documented as empty when nothing was tried, and then a trailing colon would introduce nothing, so LineFor adds the colon only when there is a text. I leave PrintLines alone in that respect, because its output is meant to stay as it is.

In a dry run the entries should come with cleaned false, so a quiet dry run names everything it counts. With two such entries whose done text is "to be cleaned up", the present output is just "featurehost: 2 things are to be cleaned up". The new output has that line and two more, each ending in ": to be cleaned up". The repeated wording is slightly redundant, but an entry can carry a more specific text, so I print done unconditionally whenever it is not empty.

The rest of End keeps its order. SayUnjudged still comes first, then the count, and an unjudged install still makes the command fail when nothing is left. In that case there are no names to print, because left_ is empty. The "nothing to clean up" message still needs found_ to be false and the text form, which is the same condition as not json and not quiet. The comment at the top has to describe the quiet behaviour too.

A test should pin down a quiet run with one entry that cannot be cleaned: empty standard output, the unchanged count line, then one line with the name, the feature and the reason. A second should do the same for a quiet dry run with several entries and compare the number of named lines with the count. A third should set json and quiet together and check that standard error holds only the count. Existing checks that compare the whole of standard error in quiet mode, if there are any, still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Walks every readable run folder under its lock. Each note whose process is running is reported
  * and left alone. A killed run is cleaned up, or in a dry run only listed. After that, the
- * folder's damaged files are removed. Story prints each finding as text or as a JSON line and
- * counts what stays, and the exit code comes from that count together with the runs that could not
- * be judged.
+ * folder's damaged files are removed. Story prints each finding as text or as a JSON line; when
+ * asked to be quiet, it only names what stays, at the end and on standard error. It counts what
+ * stays in every case, and the exit code comes from that count together with the runs that could
+ * not be judged.
  */
 #include "featurehost/src/CleanUpCommand.h"
 
@@ -26,19 +27,43 @@
 
 namespace {
 
-/** What is found and done, on standard output; counts what is still there. */
+/** How the findings are told. */
+enum class Form {
+  kText,   ///< each as it comes, for people, on standard output
+  kJson,   ///< each as it comes, as a JSON line, on standard output
+  kBrief,  ///< only those that stay, at the end, on standard error
+};
+
+// JSON goes before quiet: whoever parses the lines needs all of them.
+Form FormOf(const CleanUpRequest& request) {
+  if (request.json) {
+    return Form::kJson;
+  }
+  return request.quiet ? Form::kBrief : Form::kText;
+}
+
+/** A thing that has not been cleaned up. */
+struct Staying {
+  std::optional<std::string> feature;  ///< whose install has left it, if that can be told
+  LeftOver leftOver;
+};
+
+/**
+ * What is found and done, on standard output; keeps what is still there, to count it at the end.
+ * In the brief form standard output stays empty, and what is still there is named with the count.
+ */
 class Story {
  public:
   // Holds the request by reference, so the request must outlive the story.
-  explicit Story(const CleanUpRequest& request) : request_(request) {}
+  explicit Story(const CleanUpRequest& request) : request_(request), form_(FormOf(request)) {}
 
   void Running(const RunNote& note) const {
     // Shows 0 when no process is returned.
     const pid_t process = RunningProcess(note).value_or(0);
-    if (request_.json) {
+    if (form_ == Form::kJson) {
       std::cout << JsonLine(
           {{"event", "running"}, {"feature", note.feature}, {"process", process}});
-    } else if (!request_.quiet) {
+    } else if (form_ == Form::kText) {
       std::cout << "process " << process << " is installing feature '" << OneLine(note.feature)
                 << "'; left alone\n";
     }
@@ -51,17 +76,21 @@
       return;
     }
     found_ = true;
-    // Counts the entries whose cleaned flag is false. Dry-run rubbish, for example, always counts.
-    left_ += std::count_if(leftOvers.begin(), leftOvers.end(),
-                           [](const LeftOver& leftOver) { return !leftOver.cleaned; });
-    if (request_.json) {
+    // Keeps the entries whose cleaned flag is false, in every form, as the exit code depends on
+    // them. Dry-run rubbish, for example, is always kept.
+    for (const LeftOver& leftOver : leftOvers) {
+      if (!leftOver.cleaned) {
+        left_.push_back({feature, leftOver});
+      }
+    }
+    if (form_ == Form::kJson) {
       nlohmann::ordered_json object = {{"event", "cleanup"}};
       if (feature.has_value()) {
         object["feature"] = *feature;
       }
       object["items"] = JsonArray(leftOvers);
       std::cout << JsonLine(object);
-    } else if (!request_.quiet) {
+    } else if (form_ == Form::kText) {
       PrintLines(feature, leftOvers);
     }
     // The flush puts each finding out before the next folder or note is touched.
@@ -74,18 +103,15 @@
     if (unjudged > 0) {
       SayUnjudged(unjudged);
     }
-    // For example, 1 gives "1 thing is still there", or "to be cleaned up" in a dry run.
-    if (left_ > 0) {
-      std::cerr << "featurehost: " << left_ << (left_ == 1 ? " thing is" : " things are")
-                << (request_.dryRun ? " to be cleaned up" : " still there") << std::endl;
+    if (!left_.empty()) {
+      SayLeft();
     }
     // Unjudged runs fail the command even when nothing is left.
-    if (left_ > 0 || unjudged > 0) {
+    if (!left_.empty() || unjudged > 0) {
       return ExitCode::kNotCleaned;
     }
-    // The reassurance appears only when no finding at all was printed, and only in plain,
-    // non-quiet output.
-    if (!found_ && !request_.json && !request_.quiet) {
+    // The reassurance appears only when there was no finding at all, and only in the text form.
+    if (!found_ && form_ == Form::kText) {
       std::cout << "nothing to clean up" << std::endl;
     }
     return ExitCode::kSuccess;
@@ -102,9 +128,36 @@
     }
   }
 
+  // Names the thing, its feature and the reason in one line, which makes sense on its own in a log.
+  static std::string LineFor(const Staying& staying) {
+    std::string line = Describe(staying.leftOver);
+    if (staying.feature.has_value()) {
+      line += ", left by a killed install of feature '" + OneLine(*staying.feature) + "'";
+    }
+    // There is no text when nothing was tried.
+    if (!staying.leftOver.done.empty()) {
+      line += ": " + staying.leftOver.done;
+    }
+    return line;
+  }
+
+  /** How much is left; in the brief form also what, as it has not been told before. */
+  void SayLeft() const {
+    // For example, 1 gives "1 thing is still there", or "to be cleaned up" in a dry run.
+    std::cerr << "featurehost: " << left_.size()
+              << (left_.size() == 1 ? " thing is" : " things are")
+              << (request_.dryRun ? " to be cleaned up" : " still there") << std::endl;
+    if (form_ == Form::kBrief) {
+      for (const Staying& staying : left_) {
+        std::cerr << "featurehost: " << LineFor(staying) << std::endl;
+      }
+    }
+  }
+
   const CleanUpRequest& request_;
+  const Form form_;
   bool found_ = false;
-  std::ptrdiff_t left_ = 0;
+  std::vector<Staying> left_;
 };
 
 // Changes only the text of what was done; nothing is touched.
